The consumer program checks that the planner returns two blocks for the default line, but not which elements they read, what lengths they predict or what they cost. It also never plans with a host's own cost, so that half of the planner's interface goes untested against the installed library. Please check the blocks and costs of the default line, the exchange time function, and that the first block's lengths match the driver's frame. Also check planning under a host-supplied cost, including refusal of an empty or throwing one, and print that plan's summary on an extra output line.

The program plans with talmo::planner::Line{} and then makes one statement about the result, namely that plan.blocks.size() is 2. That is a weak check for a planner whose purpose is to find the cheapest cycle. A planner that returned two blocks at the wrong addresses, or with wrong costs, would pass this line. The cycle time does reach the final printf, but only as text, so a wrong value there does not change the exit code.

The second gap is the other bestPlan overload. The planner header declares one overload that takes a Line and one that takes a FrameCost, which is a std::function. The present call uses only the Line. A std::function built in the host and called inside the library is exactly the kind of thing that a program built against installed libraries should exercise, because both sides must agree on its layout. This program is therefore a better place for that check than a test that compiles the planner's sources directly.

The expected values for the default line follow from the documented model: 9600 baud, 10 bits per character, 10000 microseconds of turnaround and no frame gap. The M block reads one byte, so its request has 14 bytes and its reply 12. Those 26 characters take 27083.33 microseconds, which round up to 27084, and the turnaround brings the cost to 37084. The D block reads six words from D100, so its reply has 34 bytes. Its 48 characters take exactly 50000 microseconds, and the cost is 60000. The cycle is then 74 bytes and 97084 microseconds.

With the present lines, a plan whose D block started at 99, or whose costUs left out the turnaround, would still satisfy the count of two. With the new lines, blockIs compares type, address, count, both lengths and cost, so either mistake fails a named check. I keep the original count check, and I repeat the size condition in front of each index. A plan of the wrong size then produces "wrong:" lines instead of an out-of-range access.

For the host's own cost I want a function that leads to a different plan. If it led to the same one, a library that ignored the callback and used its built-in line could still return the right blocks. Charging total bytes does not achieve this, because reading D100 to D105 in one frame takes 48 bytes, while two frames take 28 and 32. I therefore charge one unit per exchange plus one per data character of the reply. The joined D block then costs 25, while D100 alone costs 5 and D104 with D105 costs 9, so the split wins at 14.

The one unit per exchange is there to avoid a tie. If only data characters counted, reading D104 and D105 together would cost 8, and reading them in two separate frames would also cost 8. The header does not say which plan wins among equal ones, so a check on the block count would then depend on an undocumented choice. With the unit included, the separate frames cost 10 against 9, and the cheapest plan is unique: three blocks costing 3, 5 and 9, which makes a cycle cost of 17.

The header also documents that bestPlan returns false for an empty cost and for one that throws, and that the plan is left empty in both cases. I pass a copy of the three-block plan to each of these calls. Starting from a filled plan matters, because a default Plan is already empty and would not show whether the library clears it. The throwing case also confirms that the exception stays inside a noexcept function across the library boundary. If it escaped, the program would terminate and could not return 0.

One more link between the two libraries deserves a check. The planner predicts requestLength and replyLength, and the driver's ComFrame carries fields with the same names. The existing check compares the first request byte for byte, and that request is 14 bytes long. Its reply is 10 bytes plus two data characters, so it is 12. Comparing the frame with plan.blocks[0] shows that the planner prices what the driver really sends. This must happen before SetComInfo(nullptr), while the record is still bound.

The planning under the host's own cost comes after the unbinding, because the planner needs neither the record nor the driver. It gets its own Plan variable, so the plan handed to the driver and the first summary line stay as they are. The second plan gets a separate printf after the first one. I prefer that to extending the existing text, since a script that runs this program may match that line, although I would still have to check whether one does.

The rest is small. The opening comment has to mention the second cost model, and the program needs cstdint and stdexcept for the types and the exception that it now uses itself. I use the literal results 37084, 60000 and 97084 instead of recomputing them from the planner's own functions, because otherwise the same error could appear on both sides of a comparison. exchangeTimeUs gets a direct check against 60000 for the same reason, and that call also proves that the export links.

@@ -2,12 +2,15 @@
 // CMake or with pkg-config alone. It runs against the installed libraries and
 // calls exports of each kind: the address tools, the set-up call, the register
 // image and the cycle; it plans a screen's read blocks with the planner and
-// gives them to the driver with AddListReadVar. Exit 0 when every answer is
-// the documented one.
+// gives them to the driver with AddListReadVar. It checks what the planner says
+// the blocks cost, on the default line and under a cost function of its own.
+// Exit 0 when every answer is the documented one.
 #include <Talmo_Vudivoru.h>
 #include <Talmo_Vudivoru_planner.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
         std::printf("wrong: %s\n", what);
         ++failures;
     }
+}
+
+// True when the block reads this span and its exchange has these lengths and
+// this cost; every read request has 14 bytes.
+bool blockIs(const talmo::planner::Block& b, talmo::planner::RegisterType type, int32_t address,
+             int32_t count, int32_t replyLength, int64_t cost) {
+    return b.type == type && b.address == address && b.count == count && b.requestLength == 14 &&
+           b.replyLength == replyLength && b.costUs == cost;
+}
+
+// A host's own cost: one for the exchange and one for each data character of
+// the reply (its other 10 bytes are free). Frames are cheap, unused words not.
+int64_t dataCost(int32_t /*requestLength*/, int32_t replyLength) {
+    return 1 + (replyLength - 10);
 }
 
 } // namespace
@@ -61,6 +78,14 @@
     check(talmo::planner::bestPlan(needs, info.maxFrameWords, talmo::planner::Line{}, &plan),
           "bestPlan plans");
     check(plan.blocks.size() == 2, "two blocks");
+    // 9600 baud, 10 bits a character, 10 ms turnaround: 26 and 48 characters.
+    check(plan.blocks.size() == 2 && blockIs(plan.blocks[0], RegisterType::M, 0, 1, 12, 37084),
+          "the first block is the M byte, 37084 us");
+    check(plan.blocks.size() == 2 && blockIs(plan.blocks[1], RegisterType::D, 100, 6, 34, 60000),
+          "the second block is D100 to D105, 60000 us");
+    check(plan.bytes == 74 && plan.cycleUs == 97084, "the cycle is 74 bytes and 97084 us");
+    check(talmo::planner::exchangeTimeUs(talmo::planner::Line{}, 14, 34) == 60000,
+          "exchangeTimeUs of 14 and 34 bytes is 60000 us");
     QList<ComReadItem> none;
     check(ReCreatReadVarList(none) == 0, "ReCreatReadVarList empties the read list");
     for (const talmo::planner::Block& b : plan.blocks) {
@@ -79,7 +104,36 @@
                                                                   "0151008001\x03"
                                                                   "F3"),
           "its request reads one byte at 0x0080");
+    check(frame != nullptr && !plan.blocks.empty() &&
+              frame->requestLength == plan.blocks[0].requestLength &&
+              frame->replyLength == plan.blocks[0].replyLength,
+          "the frame has the lengths the planner counted");
     SetComInfo(nullptr);
+
+    // The same needs under the host's own cost: D100 and D104:2 in one frame
+    // cost 25, in two frames 5 + 9, so the plan has three blocks.
+    talmo::planner::Plan hostPlan;
+    check(talmo::planner::bestPlan(needs, info.maxFrameWords, dataCost, &hostPlan),
+          "bestPlan plans with the host's cost");
+    check(hostPlan.blocks.size() == 3 && blockIs(hostPlan.blocks[0], RegisterType::M, 0, 1, 12, 3) &&
+              blockIs(hostPlan.blocks[1], RegisterType::D, 100, 1, 14, 5) &&
+              blockIs(hostPlan.blocks[2], RegisterType::D, 104, 2, 18, 9),
+          "the host's cost keeps D100 and D104 apart");
+    check(hostPlan.cycleUs == 17, "the cycle costs 17 under the host's cost");
+
+    // A cost that cannot be used: false, and the earlier blocks are gone.
+    talmo::planner::Plan refused = hostPlan;
+    check(!talmo::planner::bestPlan(needs, info.maxFrameWords, talmo::planner::FrameCost{},
+                                    &refused) &&
+              refused.blocks.empty(),
+          "bestPlan refuses an empty cost");
+    refused = hostPlan;
+    const talmo::planner::FrameCost throwing = [](int32_t, int32_t) -> int64_t {
+        throw std::runtime_error("no cost");
+    };
+    check(!talmo::planner::bestPlan(needs, info.maxFrameWords, throwing, &refused) &&
+              refused.blocks.empty(),
+          "bestPlan refuses a cost that throws");
 
     const auto word = [&back](int i) {
         return back.size() >= 2 * (i + 1) ? (static_cast<unsigned char>(back.at(2 * i + 1)) << 8) |
@@ -90,5 +144,7 @@
                 "cycle %lld us\n",
                 TALMO_VUDIVORU_VERSION_MAJOR, TALMO_VUDIVORU_VERSION_MINOR, x17, word(0), word(1),
                 plan.blocks.size(), static_cast<long long>(plan.cycleUs));
+    std::printf("host's own cost: planned %zu blocks, cycle cost %lld\n", hostPlan.blocks.size(),
+                static_cast<long long>(hostPlan.cycleUs));
     return failures == 0 ? 0 : 1;
 }
